When a typed VAT rate is refused, the message is the same whether the text is too high, negative, has two separators or is no number at all. The user has to guess what to correct. A rate such as "7,125" is not refused, although the register keeps only hundredths, and a rate change on a fiscal register is permanent. The refusal should give the reason in those first three cases, and a rate needing more than two decimals should be refused with its reason too. If a rate cannot be encoded for sending, the program should say which one.

StrictRate answers with an optional double, so every refusal looks alike to its caller. An empty result can mean a stray letter, no digits, a second separator or a value above kVatHighestRate. VatRatesFromInputs then has one sentence for all of them: the text is not a rate, followed by the general rule about numbers from 0 to 99,99, "nakt", "zw" and the blank field.

That rule is correct, but it makes the user compare the text with it. Someone who types "230" instead of "23" gets the same wording as someone who types "abc". The function already knows which test failed at the moment it returns, and it simply discards that knowledge.

There is also a text that should be refused and is not. StrictRate counts separators and digits, but it never looks at how many digits follow the separator. WriteVatRates encodes a rate with kFieldHundredths4, which is a four-digit field with two decimals, so a third decimal cannot reach the register.

Take "7,125" under the present lines. It has one separator and four digits, ParseDecimal gives 7.125, and that is not above 99.99, so the rate is accepted. What goes out is then probably 7.12 or 7.13, depending on how the encoder shortens it. Either way it is not what was typed, and the comment in ProgramVatRates says that a rate change on a fiscal register is permanent.

Under the new lines the same text has three significant decimals, so StrictRate returns nothing and sets the fault to kTooPrecise. The message still begins with the rate's letter and the quoted text, then says that the register keeps at most two decimal places, and then gives the general rule. With "230" the value is above the limit, so the added line says that the highest rate is 99,99.

I count decimals only up to the last non-zero digit. "8,500" loses nothing in hundredths, and it is accepted today, so refusing it would be pedantic. Its last non-zero decimal is the first one, so the count is 1 and the rate passes as 8.5. "23.000" has a count of 0 and passes as well.

The range test comes before the precision test. "99,991" fails both, and today it is refused because it is above 99.99. Telling the user about the limit is the more useful answer there, because shortening the text to two decimals is not the only thing to consider near the top of the range.

A minus sign needs a little care. At present it falls into the branch for any other character and the text is refused. I strip one leading minus before counting, remember it, and report kNegative only if the remainder has digits and at most one separator. So "-5" is called negative, while "-" alone and "-x" stay in the plain not-a-number case. No negative text becomes acceptable, and "-1" typed by someone who knows the internal code is still refused, with "nakt" offered in the rule below the reason.

For the reason itself I considered returning a struct, or moving the message into StrictRate. An output parameter is lighter: the optional keeps its meaning, the if chain in VatRatesFromInputs keeps its shape, and the parser stays free of user-facing Polish text. A small function turns the fault into one line ending with a newline, or into an empty text for kNotNumber. With the empty text the message for "abc" comes out exactly as it is now, because the existing sentence already says everything.

I also thought about reporting every faulty slot in one message. The declared contract of VatRatesFromInputs is that it stops at the first bad text and names its letter, and the comment there says the same. I keep that, and `rates` is still assigned only after the loop, so a refusal leaves it untouched.

The same silence exists one step later. In WriteVatRates a rate that EncodeField rejects makes the function return false without a word. ProgramVatRates shows ecr.refusal when it is set and a generic transmission message otherwise, so in that case the user is probably told to look at the connection when the fault lies in a number.

Typed texts are limited to the accepted range, so this is unlikely to come from them. It could come from a blank slot that keeps an unexpected value read from the register, or from another caller that passes rates of its own. ecr.Refuse is declared as the place to record why a request is not sent, and ProgramVatRates already prefers that text. Calling it with the rate's letter and value is therefore enough, and the return value stays false. The loop needs an index for the letter, and both messages take the name from one small helper so that they cannot drift apart.

The visible differences are few. Three kinds of refused text get one extra line, a rate with more than two significant decimals is now refused where it used to pass, and an unencodable rate leaves a reason in `refusal`. The window and the command line both go through ProgramVatRates, so both get the better messages without any change of their own. No signature known outside this file changes.

Tests should pin one text for each reason: "230", "-5", "1,2,3" and "7,125", each checking the letter, the added line and that `rates` is unchanged. "abc" should give the present message word for word. On the accepting side, "8,500", "23 %" and "99,99" should pass, the last because it sits exactly on the limit. For WriteVatRates, a value that is not finite is declared to fail in EncodeField, so it makes a dependable case for checking that `refusal` names the right letter.

@@ -3,8 +3,9 @@
  * Rates travel as hundredths, with two negative codes, -1 shown as "nakt" and -2 as "zw.", which
  * ReadVatRates decodes, WriteVatRates encodes and VatRateText shows. Typed texts go through
  * VatRatesFromInputs, where a blank slot keeps the register's rate, before ProgramVatRates sends
- * them. ShowRead and ProgrammingRefused hold the checks and messages shared by the user-interface
- * entry points.
+ * them; a refused text is reported with its rate letter and, where one is known, the reason.
+ * ShowRead and ProgrammingRefused hold the checks and messages shared by the user-interface entry
+ * points.
  */
 #include "ecr/vat_totals.h"
 
@@ -22,6 +23,11 @@
 namespace kasa {
 
 namespace {
+
+// How the messages name the rate in slot `i`: "Stawka VAT A" to "Stawka VAT G".
+std::string RateName(size_t i) {
+    return std::string("Stawka VAT ") + static_cast<char>('A' + i);
+}
 
 bool Between(double v, double low, double high) {
     return v >= low && v <= high;
@@ -83,9 +89,10 @@
     }
     iBuffer& request = ecr.BeginRequest();
     request.AppendByte('Z');
-    for (const double rate : rates) {
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const double rate = rates[i];
         // The tolerances catch -1 and -2 despite floating-point error. A rate that EncodeField
-        // rejects abandons the request before anything is sent.
+        // rejects abandons the request before it is sent, and ecr.refusal then names the rate.
         if (Between(rate, -1.000001, -0.99999)) {
             request.AppendByte(0xFF);
             request.AppendByte(0xFF);
@@ -93,6 +100,8 @@
             request.AppendByte(0xFE);
             request.AppendByte(0xFF);
         } else if (EncodeField(request, kFieldHundredths4, rate) < 0) {
+            ecr.Refuse(RateName(i) + ": kasa nie może zapisać wartości " +
+                       FormatDouble("%.2lf", rate) + ". Stawek nie wysłano.");
             return false;
         }
     }
@@ -178,30 +187,93 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
-// A rate typed as a whole number or with a decimal point or comma, nothing else around it.
-std::optional<double> StrictRate(std::string_view text) {
+// The register keeps rates in hundredths of a percent.
+constexpr int kRateDecimals = 2;
+
+// Why a typed text is refused as a rate.
+enum class RateFault {
+    kNotNumber,
+    kManySeparators,
+    kNegative,
+    kTooHigh,
+    kTooPrecise,
+};
+
+// The reason as a line of its own for the refusal. A text that is no number gets none, since the
+// refusal itself already says so.
+std::string RateFaultText(RateFault fault) {
+    switch (fault) {
+        case RateFault::kManySeparators:
+            return "W liczbie może być tylko jeden przecinek lub jedna kropka.\n";
+        case RateFault::kNegative:
+            return "Stawka nie może być ujemna.\n";
+        case RateFault::kTooHigh:
+            return "Najwyższa stawka, jaką może zapisać kasa, to 99,99.\n";
+        case RateFault::kTooPrecise:
+            return "Kasa przechowuje najwyżej dwa miejsca po przecinku.\n";
+        case RateFault::kNotNumber:
+            break;
+    }
+    return {};
+}
+
+// A rate typed as a whole number or with a decimal point or comma, nothing else around it. When
+// the result is empty, `fault` tells why.
+std::optional<double> StrictRate(std::string_view text, RateFault& fault) {
+    fault = RateFault::kNotNumber;
     // One trailing '%' is allowed, with blanks before it, so "23 %" gives "23".
     if (!text.empty() && text.back() == '%') {
         text = Trimmed(text.substr(0, text.size() - 1));
     }
+    // A leading minus is set aside only to name the fault: "-5" is negative, "-x" is no number.
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text = Trimmed(text.substr(1));
+    }
     int points = 0;
     int digits = 0;
+    int places = 0;
+    // Decimal places up to the last non-zero one, so "8,500" needs one and "23.000" none.
+    int neededPlaces = 0;
     for (const char c : text) {
         if (c == '.' || c == ',') {
             ++points;
         } else if (c >= '0' && c <= '9') {
             ++digits;
+            if (points > 0) {
+                ++places;
+                if (c != '0') {
+                    neededPlaces = places;
+                }
+            }
         } else {
             return std::nullopt;
         }
     }
     // At least one digit and at most one separator are required, so "%", "," and "1,2,3" are all
     // refused.
-    if (digits == 0 || points > 1) {
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    if (points > 1) {
+        fault = RateFault::kManySeparators;
+        return std::nullopt;
+    }
+    if (negative) {
+        fault = RateFault::kNegative;
         return std::nullopt;
     }
     const std::optional<double> value = ParseDecimal(text);
-    if (!value || *value > kVatHighestRate) {
+    if (!value) {
+        return std::nullopt;
+    }
+    if (*value > kVatHighestRate) {
+        fault = RateFault::kTooHigh;
+        return std::nullopt;
+    }
+    // Further decimals would be lost on the way to the register, so "7,125" is refused.
+    if (neededPlaces > kRateDecimals) {
+        fault = RateFault::kTooPrecise;
         return std::nullopt;
     }
     return value;
@@ -231,8 +303,10 @@
 bool VatRatesFromInputs(const std::array<std::string, 7>& texts, const VatRates& current,
                         VatRates& rates, std::string& message) {
     // Starting from `current` lets a blank slot keep its rate. On the first bad slot the function
-    // returns with `rates` untouched and the slot's letter, 'A' + i, in `message`.
+    // returns with `rates` untouched and the slot's letter, 'A' + i, in `message`, with the reason
+    // on its second line when StrictRate gives a more exact one than "not a number".
     VatRates result = current;
+    RateFault fault = RateFault::kNotNumber;
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string upper = Utf8ToUpper(std::string(Trimmed(texts[i])));
         if (upper.empty()) {
@@ -242,11 +316,12 @@
             result[i] = kVatInactive;
         } else if (upper == "ZW" || upper == "ZW.") {
             result[i] = kVatExempt;
-        } else if (const std::optional<double> rate = StrictRate(upper)) {
+        } else if (const std::optional<double> rate = StrictRate(upper, fault)) {
             result[i] = *rate;
         } else {
-            message = std::string("Stawka VAT ") + static_cast<char>('A' + i) + ": \"" + texts[i] +
-                      "\" nie jest stawką.\nWpisz liczbę od 0 do 99,99, \"nakt\" (stawka "
+            message = RateName(i) + ": \"" + texts[i] + "\" nie jest stawką.\n" +
+                      RateFaultText(fault) +
+                      "Wpisz liczbę od 0 do 99,99, \"nakt\" (stawka "
                       "nieaktywna) lub \"zw\" (zwolniona),\nalbo zostaw pole puste, by "
                       "zachować stawkę z kasy.";
             return false;
@@ -325,7 +400,8 @@
         return false;
     }
     // The texts are checked before anything is sent: a rate change on a fiscal register is
-    // permanent, so an unreadable text must never become 0 %.
+    // permanent, so an unreadable text must never become 0 %, nor a typed rate lose decimals that
+    // the register cannot hold.
     VatRates rates{};
     std::string refusal;
     // This first pass uses all-zero rates as `current` only to check every text before the
@@ -347,7 +423,8 @@
         VatRatesFromInputs(edits, current, rates, refusal);
     }
     if (!WriteVatRates(ecr, timeoutMs, rates, beforeSend)) {
-        // A non-empty ecr.refusal is shown as is, instead of the generic transmission message.
+        // A non-empty ecr.refusal is shown as is, instead of the generic transmission message. It
+        // holds the reason given by beforeSend, or names the rate that could not be encoded.
         if (!ecr.refusal.empty()) {
             ui.Message(caption, ecr.refusal);
             return false;
